The instruction-length checks in the instruction set tests spend more lines building byte buffers than stating what they expect. The WAIT and SWITCH cases are the worst: one buffer is filled index by index and then shortened in place, so the reader has to track its state to see which size a check is about. Make these checks state the opcode, the entry count where there is one, and the bytes present right where the length is expected. The inputs and expected lengths must stay exactly as they are today.

All but one of the length checks ask one question: given these bytes, what length does the instruction at offset 0 have? `LengthOf` already answers it for a vector, but most checks still do their own setup first. The WAIT case allocates `3 + 16` zero bytes, writes the opcode at index 0 and the count at index 1, checks for 19, calls `pop_back` and checks again for 0. The SWITCH case repeats the same steps, up to the first check, with `7 + 24` bytes, and the loop over the fixed-length opcodes does a shorter version of them with eight bytes.

The cause is that nothing expresses the shape these buffers share: an opcode, a little-endian 16-bit word after it, and zeros up to a chosen size. The word is the entry count for WAIT and SWITCH, and it is simply zero in the loop. The shared mutable `wait` vector is the most awkward result, because the second check depends on a mutation made between the two. Someone inserting another WAIT check there would have to work out how long the vector is at that point.

I will add one helper to the anonymous namespace, `LengthWithCount`, which takes the opcode, the count and the total size, and returns the length through `LengthOf`. The opcode parameter is `uint32_t`, so the loop variable passes directly and the enumerators convert implicitly. The count is written as two bytes, low byte first, which is the operand order that the instruction set header documents. That way 0xFFFF goes through the same path as 2 or 3.

The WAIT example shows that the inputs are preserved. Today `wait` holds 19 bytes starting with WAIT, 2, 0, and the result must be 19; after `pop_back` there are 18 bytes and the result must be 0. With the helper, `LengthWithCount(WAIT, 2, 3 + 16)` builds the same 19 bytes and `LengthWithCount(WAIT, 2, 3 + 15)` the same 18, each from a fresh vector. The expected values stay 19 and 0, and the message about a table cut short stays on the second check.

The oversized SWITCH matters most for the byte handling. Its present buffer is SWITCH, 0xFF, 0xFF and four zeros. Splitting 0xFFFF gives 0xFF for the low byte and 0xFF for the high byte, so the seven bytes are identical and the length must still be 0. If the helper wrote only a low byte, the count would be 255; the answer would still be 0, but the check would no longer exercise the count its comment explains. The empty SWITCH, with count 0 and seven bytes, likewise still expects 7.

The helper always writes indices 0 to 2, so it needs a size of at least three, and its comment has to say so. That rules it out for the truncated LOAD, whose buffer is just two bytes. It does not suit the truncated JMP either, because its operand bytes 1, 2 and 3 are not a count followed by zeros. Both are short enough to go straight into `LengthOf` as braced lists, as does the single illegal opcode byte in the first test. The check at offset 1 keeps calling `GSInstructionLength` directly, since `LengthOf` always passes offset 0.

I considered a helper that returns the buffer and leaves the `LengthOf` call at each check. Every use here would wrap it immediately, so that only adds nesting. Writing all the buffers as braced lists would also remove the named variables, but a 31-byte list for the three-entry SWITCH would hide the size that the check is about.

No new assertion is needed, because the same buffers meet the same expectations. The visible difference is in failure output: an `EXPECT_EQ` that fails will print the expression with its opcode, count and size instead of a variable name such as `sw`, which is easier to act on. In the loop the mnemonic stays attached to the check, so a wrong fixed length still names the opcode concerned.

@@ -16,6 +16,16 @@
   return GSInstructionLength(code.data(), static_cast<uint32_t>(code.size()), 0);
 }
 
+// Length of `op` in a buffer of `size` bytes (at least 3). The two bytes after the opcode hold
+// `count`, little-endian, as the entry count of WAIT and SWITCH does; the rest are zero.
+uint32_t LengthWithCount(uint32_t op, uint16_t count, uint32_t size) {
+  std::vector<uint8_t> code(size, 0);
+  code[0] = static_cast<uint8_t>(op);
+  code[1] = static_cast<uint8_t>(count & 0xFF);
+  code[2] = static_cast<uint8_t>(count >> 8);
+  return LengthOf(code);
+}
+
 }  // namespace
 
 TEST(GSInstructionSet, EveryOpcodeHasAUniqueMnemonicAndIllegalOnesHaveNone) {
@@ -29,8 +39,7 @@
   // length 0.
   for (uint32_t op = kOpcodeCount; op < 256; ++op) {
     EXPECT_EQ(GSOpcodeInfoOf(op), nullptr);
-    const uint8_t byte = static_cast<uint8_t>(op);
-    EXPECT_EQ(GSInstructionLength(&byte, 1, 0), 0u);
+    EXPECT_EQ(LengthOf({static_cast<uint8_t>(op)}), 0u);
   }
   EXPECT_STREQ(kGSOpcodeTable[TOBOOL].mnemonic, "TOBOOL");
   EXPECT_STREQ(kGSOpcodeTable[SCAT].mnemonic, "SCAT");
@@ -50,37 +59,24 @@
     if (op >= CALL && op <= START) expected = 5;
     // Eight zero bytes leave room for the longest fixed operands, so a wrong length points at the
     // table, not at a short buffer.
-    std::vector<uint8_t> code(8, 0);
-    code[0] = static_cast<uint8_t>(op);
-    EXPECT_EQ(LengthOf(code), expected) << kGSOpcodeTable[op].mnemonic;
+    EXPECT_EQ(LengthWithCount(op, 0, 8), expected) << kGSOpcodeTable[op].mnemonic;
   }
 }
 
 TEST(GSInstructionSet, WaitAndSwitchLengthsCountTheirEntries) {
-  std::vector<uint8_t> wait(3 + 16, 0);
-  wait[0] = WAIT;
-  wait[1] = 2;
-  EXPECT_EQ(LengthOf(wait), 19u);
-  wait.pop_back();
-  EXPECT_EQ(LengthOf(wait), 0u) << "a table cut short is not an instruction";
+  EXPECT_EQ(LengthWithCount(WAIT, 2, 3 + 16), 19u);
+  EXPECT_EQ(LengthWithCount(WAIT, 2, 3 + 15), 0u) << "a table cut short is not an instruction";
 
-  std::vector<uint8_t> sw(7 + 24, 0);
-  sw[0] = SWITCH;
-  sw[1] = 3;
-  EXPECT_EQ(LengthOf(sw), 31u);
-  std::vector<uint8_t> empty = {SWITCH, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(LengthOf(empty), 7u);
+  EXPECT_EQ(LengthWithCount(SWITCH, 3, 7 + 24), 31u);
+  EXPECT_EQ(LengthWithCount(SWITCH, 0, 7), 7u);
   // A count of 0xFFFF needs 7 + 65535 * 8 bytes, far more than the 7 present, so it is refused
   // rather than read past the end.
-  std::vector<uint8_t> huge = {SWITCH, 0xFF, 0xFF, 0, 0, 0, 0};
-  EXPECT_EQ(LengthOf(huge), 0u);
+  EXPECT_EQ(LengthWithCount(SWITCH, 0xFFFF, 7), 0u);
 }
 
 TEST(GSInstructionSet, TruncatedOperandsAndOutOfRangeOffsetsAreRefused) {
-  std::vector<uint8_t> jump = {JMP, 1, 2, 3};
-  EXPECT_EQ(LengthOf(jump), 0u);
-  std::vector<uint8_t> load = {LOAD, 1};
-  EXPECT_EQ(LengthOf(load), 0u);
+  EXPECT_EQ(LengthOf({JMP, 1, 2, 3}), 0u);
+  EXPECT_EQ(LengthOf({LOAD, 1}), 0u);
   const uint8_t one = IADD;
   // Offset 1 equals the length, so no opcode byte remains to decode.
   EXPECT_EQ(GSInstructionLength(&one, 1, 1), 0u);
